When the user presses OK in the options dialog and the registry refuses to add or remove the autostart entry, the dialog closes as if the choice had taken effect. The user should be told when the program's start with Windows could not be switched on or off as chosen. The remaining options must still take effect, and a refusal that leaves the entry as chosen should stay silent.

`btnOKClick` calls `SetAutoStart` with `options.startWithWindows` and ignores the result. That function returns false when the registry refuses the change, so the failure is already known at this point and simply dropped. The handler carries on and ends with `view_.HideMainForm()`. A user who wanted the program to start with Windows finds out only at the next logon or when the options dialog is shown again, with no hint of the cause.

The result alone is not a good trigger for a message. On a machine where a policy locks the autostart key, the registry may refuse on each OK, even when the user came to change only a hotkey. What matters to the user is whether the entry now differs from the choice in the dialog. After a refusal I therefore ask `IsAutoStart` for the same `kAutoStartName` and compare its answer with the wanted state. If they agree, there is nothing to tell. One consequence is deliberate: if an entry exists with an outdated path and the rewrite is refused, no notice appears, because `IsAutoStart` reports only whether the entry is set.

Take `startWithWindows` true, no entry present and a registry that refuses the write. Today `SetAutoStart` gives false, nothing reads it, and the form hides. With the change, `IsAutoStart` gives false, which differs from true, so the user sees "Can not set the program to start with Windows. The registry refused the change." before the form hides. With `startWithWindows` false, no entry present and a refusal, both sides are false and the form hides without a message, as it does now. If the entry is present and its removal is refused, the user gets the text about not being able to stop the program from starting with Windows.

Timing matters because the program's messages are modal. Showing the notice right where `SetAutoStart` is called would hold up the Firefox, hotkey and proxy steps until the user dismisses it. I keep the registry call in its place, remember the text, and show it after `ApplyProxySettings` has had its turn, just before `HideMainForm`. Returning early and leaving the dialog open is the other option, but the options are already saved by then, so an open dialog would suggest that OK had failed as a whole. `ShowNotice`, with its warning icon and single OK button, fits this partial failure better than the error box that start-up uses before it closes the program.

The decision goes into a small file-local helper that returns the text, or an empty string when there is nothing to say, and the two messages sit beside it. When the registry accepts the change, the handler makes the same calls in the same order as today. Tests should use a registry that refuses writes and deletions, and check the notice for a refused switch-on and a refused switch-off, silence when the entry already matches the choice, and that the proxy step and `HideMainForm` still happen after a refusal.

@@ -25,6 +25,28 @@
 #include "ui/hotkeys/hotkeys.h"
 #include "ui/messages/message_boxes.h"
 
+namespace {
+
+// Shown when the autostart entry could not be brought to what the user chose.
+constexpr char kCanNotSetAutoStart[] =
+    "Can not set the program to start with Windows. The registry refused the change.";
+constexpr char kCanNotRemoveAutoStart[] =
+    "Can not stop the program from starting with Windows. The registry refused the change.";
+
+// Sets or removes the autostart entry. Returns the text to show the user when the entry is not as
+// chosen afterwards, or an empty one when there is nothing to tell.
+std::string ChangeAutoStart(Registry& registry, bool enable, const std::string& exePath) {
+    if (SetAutoStart(registry, enable, kAutoStartName, exePath))
+        return "";
+    // Where the registry is locked, every OK is refused; that matters to the user only when the
+    // entry differs from the choice.
+    if (IsAutoStart(registry, kAutoStartName) == enable)
+        return "";
+    return enable ? kCanNotSetAutoStart : kCanNotRemoveAutoStart;
+}
+
+}  // namespace
+
 MainLogic::MainLogic(ProgramValues& values, MainPorts ports, MainCalls calls, MainFormView& view)
     : values_(values), ports_(ports), calls_(std::move(calls)), view_(view) {}
 
@@ -114,7 +136,7 @@
     // The options are read from the pages before anything is saved or applied.
     const Options options = view_.ReadOptions();
     SaveOptions(options, ports_.settings);
-    SetAutoStart(ports_.registry, options.startWithWindows, kAutoStartName, values_.ExePath);
+    const std::string autoStartNotice = ChangeAutoStart(ports_.registry, options.startWithWindows, values_.ExePath);
     // Plugin Mode needs no user.js: the add-on takes the proxy from the state file.
     if (options.firefoxControlMode == kPluginMode)
         calls_.browserProxy.DeleteFirefoxUserJs();
@@ -127,6 +149,9 @@
     // session may still count as established, and the off state means direct.
     if (calls_.browserProxy.BrowsersOnProxy())
         calls_.browserProxy.ApplyProxySettings();
+    // Last, because the notice is modal: the other options are in effect before the user answers.
+    if (!autoStartNotice.empty())
+        ports_.messages.ShowNotice(kProductName, autoStartNotice);
     view_.HideMainForm();
 }
 
